The window tests only ever run the default list over the first sheet of a workbook, because the shared step that drives the run always picks Hoja1$. A program that ignored the choice in the panel and imported the first sheet would still pass. Tests should be able to run the default list over another sheet of an Excel 97-2003 workbook. They should check that the panel offers the sheets of a chosen workbook, that a run imports the chosen sheet's rows and not those of its neighbours, and that the list keeps that sheet. Existing runs must stay as they are.

The weakness is in correrListaDefault, the step that runs the default list from the panel. It takes just the path of the workbook. After the file dialog it asserts that Hoja1$ stands at position 0 of cmbHojas, and then calls setCurrentIndex(0). A test that goes through this step therefore has no way to ask for a different sheet.

That matters because position 0 is also what a program would use if it ignored the combo altogether. Take a workbook with Hoja1, Hoja2 and Hoja3. If the run read the first sheet whatever cmbHojas said, a test built on this step would still find the rows it expects, since the expected sheet and the fallback sheet are the same one. Only a choice away from position 0 separates the two behaviours.

I give correrListaDefault a second parameter, hoja, with Hoja1$ as its default. Callers that pass only a path compile as before and choose the same entry. The parameter holds the text as the panel offers it, trailing "$" included, because that is what findText compares and what the stored Hoja column is checked against. An index would be shorter, but a failed lookup by name prints the sheet that was missing, while a bare number says little.

The existing assertion that Hoja1$ is at position 0 stays, so nothing the step checks today is lost. After it, the step looks up hoja and asserts that the position is not negative before selecting it. With the default, findText gives 0 and setCurrentIndex receives 0, exactly as now. With Hoja2$ in a workbook that has it, the position found is passed on instead. With a name the panel does not offer, findText gives -1 and the step stops there with the name in the message, rather than clearing the selection and running anyway. The one restriction this keeps is that a workbook given to the step must have Hoja1 as its first sheet.

A test with several sheets also needs a workbook to read. The test that counts workbook readings already writes one with xls::workbookFile, inside an inner block that exists only to close the QFile in time. I move that writing into the fixture as guardarLibroXls, which takes the path and the sheets. It returns false when the file does not open or when fewer bytes are accepted than the workbook has. The QFile is local to it, so the file is closed by the time it returns.

It returns a bool rather than asserting inside for a reason. A fatal assertion inside a helper leaves the helper but not the test that called it, so the test would go on with a missing file. With ASSERT_TRUE around the call, the test body stops at once, as it does today when the open fails. The reading-count test keeps its sheet, its 5 rows and its D prefix, and it gains the check on the bytes written.

The first new case covers the panel alone. Selecting Lista Default while its file is missing leaves cmbHojas empty, which the test just above already establishes, so I repeat that as the starting point. Then the dialog answers with a workbook of three sheets, and Hoja1$, Hoja2$ and Hoja3$ must all be found. I check presence and not the position of the later sheets, because the order in which the program lists them is something I would only be inferring.

The second new case covers the run. Its workbook has 5 rows with codes QA-1 to QA-5 on Hoja1, 3 rows QB-1 to QB-3 on Hoja2 and 4 rows QC-1 to QC-4 on Hoja3, and the step is told to choose Hoja2$. Under the present step the same workbook would be run over Hoja1$, so the QA rows would be the ones imported. With the choice passed in, the expected counts are 3 for QB and 0 for both QA and QC. Taking the middle sheet guards against a program that falls back to the first entry and equally against one that falls back to the last.

That case also reads the list's row in V_TA_TREVALO and expects Hoja2$ both in Hoja and within Sentencia. I match the statement with LIKE instead of letter by letter, because the exact spacing of the generated text is a separate matter and this case is only about which sheet it names. The article counts then show that the statement was run over that sheet as well as stored.

I leave two neighbouring ideas out. I do not count readings for a sheet other than the first, since how the reader process treats a change of sheet still has to be checked. I also do not run the default list twice in one test with different sheets, because that would mix the choice of a sheet with whatever the window keeps from the run before. Neither is needed to show that the choice in the panel decides what is imported.

@@ -116,9 +116,19 @@
         return encontrados.isEmpty() ? nullptr : encontrados.front();
     }
 
-    // Runs the default list from the panel over `libro`, its sheet chosen there (the list names
-    // none), with new articles allowed.
-    void correrListaDefault(const QString& libro)
+    // Writes an Excel 97-2003 workbook with these sheets; false when it could not be written. The
+    // file is closed on return, so its content is all on disk before the window reads it.
+    bool guardarLibroXls(const QString& ruta, const std::vector<xls::Sheet>& hojas)
+    {
+        const QByteArray contenido = xls::workbookFile(hojas);
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    }
+
+    // Runs the default list from the panel over `libro`, with new articles allowed. `hoja` is the
+    // sheet chosen there (the list names none), written as the panel offers it. The workbook's
+    // first sheet must be Hoja1, whichever one is chosen.
+    void correrListaDefault(const QString& libro, const QString& hoja = QStringLiteral("Hoja1$"))
     {
         class Abridor : public DesktopOpener {
         public:
@@ -143,7 +153,10 @@
         // The sheet is offered with a trailing "$", so Hoja1 appears as "Hoja1$". Position 0 also
         // proves it is the first entry; findText would give -1 if it were absent.
         ASSERT_EQ(ventana->cmbHojas->findText(QStringLiteral("Hoja1$")), 0);
-        ventana->cmbHojas->setCurrentIndex(0);
+        // The chosen sheet may stand further down, but it must be among those offered.
+        const int posicion = ventana->cmbHojas->findText(hoja);
+        ASSERT_GE(posicion, 0) << hoja.toStdString();
+        ventana->cmbHojas->setCurrentIndex(posicion);
         ventana->chkAltas->setChecked(false); // the list blocks new articles until then
         // The run ends before click() returns, which is why callers can check the database
         // straight after this helper.
@@ -205,6 +218,23 @@
     // No sheet is offered while the file is missing. The combo fills once a workbook has been
     // chosen, as correrListaDefault relies on.
     EXPECT_EQ(ventana->cmbHojas->count(), 0);
+}
+
+TEST_F(FrmSincronizarTest, ChoosingAWorkbookForTheDefaultListOffersItsSheetsInThePanel)
+{
+    const QString libro = carpetaDatos.filePath(QStringLiteral("hojas.xls"));
+    ASSERT_TRUE(guardarLibroXls(libro, {xls::priceList(QStringLiteral("Hoja1"), 1),
+                                        xls::priceList(QStringLiteral("Hoja2"), 1),
+                                        xls::priceList(QStringLiteral("Hoja3"), 1)}));
+    ventana->LvwDiario->setCurrentItem(fila(QStringLiteral("Lista Default")));
+    ventana->LvwDiario_ItemClick(fila(QStringLiteral("Lista Default")));
+    // Empty until then, so what is found below comes from the workbook chosen here.
+    EXPECT_EQ(ventana->cmbHojas->count(), 0);
+    dialogos->expectOpenFile(libro, QStringLiteral("Seleccion del Archivo "));
+    ventana->lblCambiarDirectorio_Click();
+    for (const QString& hoja :
+         {QStringLiteral("Hoja1$"), QStringLiteral("Hoja2$"), QStringLiteral("Hoja3$")})
+        EXPECT_GE(ventana->cmbHojas->findText(hoja), 0) << hoja.toStdString();
 }
 
 TEST_F(FrmSincronizarTest, MarkTicksOnlyPendingListsAndUnmarkClearsAll)
@@ -517,13 +547,8 @@
 TEST_F(FrmSincronizarTest, RunOfTheDefaultListReadsItsWorkbookOnce)
 {
     const QString libro = carpetaDatos.filePath(QStringLiteral("proveedor.xls"));
-    {
-        // The inner block closes the file, so its content is all on disk before the window reads
-        // it.
-        QFile f(libro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xls::workbookFile({xls::priceList(QStringLiteral("Hoja1"), 5, QStringLiteral("D"))}));
-    }
+    ASSERT_TRUE(
+        guardarLibroXls(libro, {xls::priceList(QStringLiteral("Hoja1"), 5, QStringLiteral("D"))}));
     // Created before the helper is called, so the count covers choosing the file and filling the
     // sheet combo as well as the run itself.
     const XlsReaderStandIn contado(XlsReaderStandIn::real());
@@ -531,6 +556,29 @@
     EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("CODIGOARTPROVEEDOR LIKE 'D-%'")),
               5);
     EXPECT_EQ(contado.readings(), 1);
+}
+
+// The run imports the sheet chosen in the panel, here neither the first nor the last of the
+// workbook, and leaves the rows of the other sheets out.
+TEST_F(FrmSincronizarTest, RunOfTheDefaultListImportsOnlyTheChosenSheetOfSeveral)
+{
+    const QString libro = carpetaDatos.filePath(QStringLiteral("varias.xls"));
+    // Each sheet has its own code prefix, which tells the sheet an article came from.
+    ASSERT_TRUE(
+        guardarLibroXls(libro, {xls::priceList(QStringLiteral("Hoja1"), 5, QStringLiteral("QA")),
+                                xls::priceList(QStringLiteral("Hoja2"), 3, QStringLiteral("QB")),
+                                xls::priceList(QStringLiteral("Hoja3"), 4, QStringLiteral("QC"))}));
+    correrListaDefault(libro, QStringLiteral("Hoja2$"));
+    EXPECT_EQ(base.count(QStringLiteral("V_TA_TREVALO"),
+                         QStringLiteral("Proveedor = 'Lista Default' AND Hoja = 'Hoja2$' AND "
+                                        "Sentencia LIKE '%Hoja2$%'")),
+              1);
+    EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("CODIGOARTPROVEEDOR LIKE 'QB-%'")),
+              3);
+    EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("CODIGOARTPROVEEDOR LIKE 'QA-%'")),
+              0);
+    EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("CODIGOARTPROVEEDOR LIKE 'QC-%'")),
+              0);
 }
 
 // A list saved without its statement cannot start: the run says only why. It shows no counters
